Some script steps for the fake inotify kernel that cannot be carried out go wrong without a clear test failure. An mv whose destination folder is missing is silently skipped. An mv or bind to a place under a file, or to a path without a final name, leaves an entry nobody can reach. An mv or swap that puts a folder inside itself corrupts the tree. A malformed event cookie throws or is read as another number. Such steps should fail the test, name the step and leave the tree and event queue unchanged, so a typo cannot make a test pass for the wrong reason.

The mv branch computes its destination folder from b and then returns if either the moved inode or that folder is null. When the inode is null, detach has already called ADD_FAILURE. When only the destination folder is null, nothing has been reported, so the step does nothing and the test carries on with a tree its author did not intend. With a folder a and no folder b, "mv a b/c" leaves a where it was and says nothing. If the script's later ev steps describe the move, the watcher is being tested against a tree that contradicts its events.

The null check is also too weak in both mv and bind. Neither asks whether the destination is a folder, so with a file f, "mv a f/c" takes a out of its parent and stores it among the children of f, where a lookup by path should not reach it. Neither looks at the final name, so "mv a", where b is empty, stores the inode under an empty name in the root. I want both branches to share one answer to where a step puts an entry, so I add a target lambda next to detach. It returns the parent and the name, or reports a failure and returns a null parent. After the change, "mv a b/c" reports "no place for b/c" together with the step, and a stays in place.

Keeping the two branches separate and adding an ADD_FAILURE to each is possible, but the path splitting is already written out in both, and the checks would be duplicated as well. A member function would need a declaration in the header, while a lambda fits the way detach is already written. The existing check in bind still covers a missing source folder. When the destination of a bind is bad, the test therefore gets two messages, the specific one from target and the existing "cannot bind in". I accept that, because both are true and the step fails either way.

A different problem is a folder that ends up inside itself. For "mv a a/b", the destination folder is a, so the present lines erase a from its parent, set a's parent to a, and store a among its own children. The swap branch does the same for "swap a a/b": a becomes its own parent and its own child. A real rename refuses both operations, so a script that asks for one is a mistake.

The test for this is a walk up the parent pointers from the destination, looking for the inode that is to move. For mv the start is to. For swap I check each inode's parent against the other inode. Starting from the parents means that swapping an entry with itself, which changes nothing today, is still accepted. The swap check matters to mv too, since a parent cycle left by a swap could make the upward walk run forever. A bind adds a second name but leaves the parent pointer alone, so it cannot create such a cycle.

The cookie has its own weakness. std::stoul throws for "#x", and it accepts a numeric prefix, so "#7x" gives 7. On a platform with a 64-bit unsigned long, "#4294967303" is also cast down to 7. A wrong cookie is serious here because cookies are what pair the two halves of a move. std::from_chars, reading directly into the std::uint32_t, reports bad digits and values out of range without throwing, and comparing its end pointer with the end of the token catches trailing text. It needs the charconv header. "#7" still gives 7.

A bad cookie returns before Queue is called, so no event with a guessed cookie reaches the watcher. Likewise, the mv, swap and bind checks come before the first change to children or parent, so a rejected step leaves the tree as it was.

A test can pin this down with EXPECT_NONFATAL_FAILURE around constructing the fake with a bad tree step, since the constructor probably runs those steps at once. The cases worth having are a missing destination, a destination under a file, a move into itself, a swap with an entry inside, and the cookies "#x" and "#7x". Existing scripts with valid steps should behave as before, which the watcher's rule tests can confirm, since they drive the fake through Replay.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -152,6 +153,24 @@
     const auto slash = path.rfind('/');
     return {inode, slash == std::string::npos ? path : path.substr(slash + 1)};
   };
+  // The folder that a step puts an entry in, and the entry's name there. A folder that is missing
+  // or is a file, or a path that ends without a name, fails the test and gives null.
+  auto target = [&](const std::string& path) -> std::pair<Inode*, std::string> {
+    const auto slash = path.rfind('/');
+    Inode* parent = slash == std::string::npos ? root_ : Find(path.substr(0, slash));
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (parent == nullptr || !parent->folder || name.empty()) {
+      ADD_FAILURE() << "no place for " << path << " in: " << step;
+      return {nullptr, {}};
+    }
+    return {parent, name};
+  };
+  // True when inode is folder itself or lies anywhere below it.
+  auto within = [](const Inode* inode, const Inode* folder) {
+    while (inode != nullptr && inode != folder)
+      inode = inode->parent;
+    return inode != nullptr;
+  };
   if (verb == "mkdir") {
     Make(a, true);
   } else if (verb == "touch") {
@@ -161,19 +180,26 @@
     if (inode) inode->parent->children.erase(name);
   } else if (verb == "mv") {
     auto [inode, name] = detach(a);
-    const auto slash = b.rfind('/');
-    Inode* to = slash == std::string::npos ? root_ : Find(b.substr(0, slash));
+    auto [to, toName] = target(b);
     if (inode == nullptr || to == nullptr) return;
+    if (within(to, inode)) {
+      ADD_FAILURE() << "cannot move a folder into itself in: " << step;
+      return;
+    }
     inode->parent->children.erase(name);
     inode->parent = to;
     // An entry already at the target name is replaced, as a rename replaces it.
-    to->children[slash == std::string::npos ? b : b.substr(slash + 1)] = inode;
+    to->children[toName] = inode;
   } else if (verb == "swap") {
     auto [x, xName] = detach(a);
     auto [y, yName] = detach(b);
     if (x == nullptr || y == nullptr) return;
     Inode* xParent = x->parent;
     Inode* yParent = y->parent;
+    if (within(xParent, y) || within(yParent, x)) {
+      ADD_FAILURE() << "cannot swap a folder with an entry inside it in: " << step;
+      return;
+    }
     // Each inode takes the other's name and parent. Swapping two entries of the same folder leaves
     // both parents unchanged.
     xParent->children[xName] = y;
@@ -183,15 +209,14 @@
   } else if (verb == "bind") {
     // bind FOLDER PATH: FOLDER appears at PATH too, as a bind mount shows it.
     Inode* folder = Find(a);
-    const auto slash = b.rfind('/');
-    Inode* at = slash == std::string::npos ? root_ : Find(b.substr(0, slash));
+    auto [at, name] = target(b);
     if (folder == nullptr || at == nullptr) {
       ADD_FAILURE() << "cannot bind in: " << step;
       return;
     }
     // The folder now has two names but keeps its first parent, so IdentifyParent still reports the
     // original parent.
-    at->children[slash == std::string::npos ? b : b.substr(slash + 1)] = folder;
+    at->children[name] = folder;
   } else if (verb == "ev") {
     // ev LABEL KIND [NAME] [#COOKIE]
     std::istringstream tokens{std::string(step)};
@@ -202,7 +227,13 @@
       // A token that starts with # is the cookie, as in #7. Any other token is the name, and the
       // last such token wins.
       if (token.front() == '#') {
-        cookie = static_cast<std::uint32_t>(std::stoul(token.substr(1)));
+        // Text after the digits, or a number beyond 32 bits, fails the test and queues no event.
+        const char* const end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data() + 1, end, cookie);
+        if (error != std::errc() || stop != end) {
+          ADD_FAILURE() << "bad cookie " << token << " in: " << step;
+          return;
+        }
       } else {
         name = token;
       }
